Let the update manifest carry its release notes as a list of lines. Today `notes` has to be a single JSON string or null, so anyone who writes a multi-line changelog by hand must squeeze it into one long line full of `\n` escapes, which is hard to read and review. An array of strings should be accepted as well and give the same notes as the lines joined by newlines, with an empty array meaning no notes. An element that is not a string should be rejected with an error that says which one. Manifests accepted today must give the same result as before.

At present `parse_manifest` reads the release notes through `optional_string(json, "notes")`. That helper gives an empty optional when the key is missing or null, returns the text when the value is a string, and treats everything else as an error. An array therefore fails with "invalid type for `notes`: expected a string or null", and because `parse_manifest` returns that error straight away, the whole manifest is refused over its notes.

The need comes from JSON itself, which has no multi-line string literal. Release notes are usually several lines long, so a manifest maintained by hand ends up with one very long string, and a small correction to one bullet shows up in review as a change to the entire text. An array with one string per line is the usual way around this, and it maps onto the existing `m.notes` without a new field, since the result is still one optional string.

I keep `optional_string` as it is instead of teaching it about arrays. `pub_date` goes through the same helper, and a date split into several strings makes no sense, so the helper has to stay strict for that key. A separate `parse_notes` handles the array case and hands every other shape to `optional_string`. That way missing, null, string and wrongly typed notes take exactly the path they take now, with the same error text. For a number, that text still says "expected a string or null", which does not mention the array form. I accept that, because error messages here are meant for the user and passed on as they are, and changing an established one is not part of this feature.

The joining goes into its own small function, `join_lines`, which puts '\n' between elements and nothing after the last one. Take `["Fixes", "", "- crash on start"]`. Under the present code this is the type error above. With the new code `m.notes` holds "Fixes\n\n- crash on start", which is the same value that the single string with those escapes gives. The empty element matters here, because it is how an author writes a blank line, so it must not be skipped.

A bad element is an error and is not dropped or converted, in keeping with how strictly the other fields are checked. For `["a", 5]` the message becomes "invalid type for `notes[1]`: expected a string", with a zero-based index, so that the author of a long list can find the offending line. A null element gets the same treatment: null stands for absent notes as a whole, but inside a list it is more likely a mistake than a blank line. The check stops at the first bad element, as the rest of the parsing does.

The empty array needs a decision, because joining nothing would give a present but empty string. I treat `[]` like null and leave `m.notes` empty, since a list without lines says that there are no notes. An array holding one empty string, `[""]`, still gives a present empty string, which matches what `"notes": ""` gives today.

`m.raw` is moved from the received JSON and is documented as exactly what was received, so I do not write the joined text back into it. Code that reads the notes from `raw` will see an array when the server sent one, and I note this in the comment at the move. There is also a deployment point: application builds that are already installed reject an array, so a server that still serves them has to keep sending a string until they are gone.

Tests should pin the joined value with a blank line in the middle, a single-element array without a trailing newline, `[]` giving no notes, and the indexed error for a non-string element, both a number and null. It is also worth checking that a numeric `notes` keeps its current message, that an array under `pub_date` is still refused, and that `raw` still holds the array after a successful parse.

@@ -4,6 +4,8 @@
  * order received, or a top-level `url` and `signature`, so exactly one of platforms and top_level
  * ends up set, which choose_platform relies on. is_newer decides whether the parsed version is
  * offered over the current one.
+ * The release notes may come as one string or as an array of lines, which parse_notes joins, so
+ * Manifest::notes is a single text either way.
  */
 #include "update/manifest.hpp"
 
@@ -38,6 +40,31 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// Joins an array of strings with '\n', with no newline after the last one. An empty string gives a
+// blank line. The first element that is not a string, null included, is an error that names its
+// zero-based index.
+Result<std::string> join_lines(const Json& lines, const char* key) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].is_string())
+      return err(std::string("invalid type for `") + key + "[" + std::to_string(i) + "]`: expected a string");
+    if (i) text += '\n';
+    text += lines[i].get<std::string>();
+  }
+  return text;
+}
+
+// JSON has no multi-line strings, so `notes` may also be an array with one string per line. An
+// empty array counts as absent, like null; any other shape is left to optional_string.
+Result<std::optional<std::string>> parse_notes(const Json& j) {
+  auto it = j.find("notes");
+  if (it == j.end() || !it->is_array()) return optional_string(j, "notes");
+  if (it->empty()) return std::optional<std::string>{};
+  auto text = join_lines(*it, "notes");
+  if (!text) return std::move(text).take_error();
+  return std::optional<std::string>(std::move(*text));
+}
+
 }  // namespace
 
 Result<Manifest> parse_manifest(Json json) {
@@ -58,7 +85,7 @@
   if (!parsed) return err("invalid value for `version`: " + parsed.error());
   m.version = std::move(*parsed);
 
-  auto notes = optional_string(json, "notes");
+  auto notes = parse_notes(json);
   if (!notes) return std::move(notes).take_error();
   m.notes = std::move(*notes);
 
@@ -95,7 +122,8 @@
     top.signature = sig->get<std::string>();
     m.top_level = std::move(top);
   }
-  // Moved last, since the iterators used above point into json.
+  // Moved last, since the iterators used above point into json. The joined notes are not written
+  // back: raw stays as received, so `notes` sent as an array is still an array there.
   m.raw = std::move(json);
   return m;
 }
